The round-trip test for `kva pack` only shows that extracting gives back the same tree, which would also hold if `--store`, `--version` or `--code-page` were accepted and then ignored. The tests should check that these three options really take effect in the archive that is written. The round trip should also cover format version 2 and a code page other than the default.

`ExtractGivesBackTheSameTreeBytesAndTimes` packs the same tree once for each option string: none, `--store`, `--version 1`, `--level 1` and `--no-key --version 3`. As its name says, it is about the tree that comes back. That property holds for any correct archive, so it cannot tell whether an option was obeyed. If `pack` parsed `--store` and then compressed anyway, the contents would still expand to the same bytes. The list also skips version 2 and never passes `--code-page`.

The evidence has to come from the archive itself. `MountArchiveImage` fills an `Archive` whose `version` and `code_page` come from the header, and `FindFileRecord` gives a `FileRecord` whose `IsPacked` says whether the contents are compressed. I prefer this to comparing archive sizes: a size needs a threshold and says nothing about the code page. A separate test in the `KvaPack` group suits this better than more checks inside the round-trip loop, because each option string needs its own expected values. The round-trip loop only gains `--version 2` and `--code-page 65001`.

The expected values follow from the format's declarations. Without options the writer uses version 4 and code page 932. `--store` leaves both alone but must leave the files uncompressed. `--version 1` must also leave them uncompressed, because `FirstPackingVersion` is 2. Versions 2 and 3 compress, but `Archive` documents `code_page` as 0 below version 4. `--code-page 65001` must put 65001 in a version 4 header. That page has no two-byte rule, but the names `MakeTree` creates are plain ASCII, so they should pack and extract normally.

For `--store`, suppose the option were ignored. The round trip alone would still pass, since `readme.txt` comes back whole. With the new test, `IsPacked` for `readme.txt` would be true where false is expected, and the message would name both the option and the file. Likewise, if `--version 1` silently produced a version 4 archive, the header check would compare 4 with 1 and fail. With a working program, the same case reads version 1, code page 0 and two uncompressed records.

I look only at `readme.txt` and `bgm\loop.ogg`. Both are repetitive text of 20000 and 70000 bytes, so compression certainly makes them smaller. An empty file or random bytes would probably be stored uncompressed whatever the options, so they would prove nothing about `--store`. Once the image is mounted, the checks use `EXPECT` rather than `ASSERT`, so that a failure still reaches `UnmountArchive`. `--level` stays out of the new test, because neither the header fields nor `IsPacked` records which level was used. Nothing outside the tests needs to change.

@@ -97,7 +97,8 @@
 TEST(KvaPackExtract, ExtractGivesBackTheSameTreeBytesAndTimes) {
     TempFolder temp;
     MakeTree(temp / "src");
-    for (const char* options : {"", "--store", "--version 1", "--level 1", "--no-key --version 3"}) {
+    for (const char* options : {"", "--store", "--version 1", "--version 2", "--level 1", "--code-page 65001",
+                                "--no-key --version 3"}) {
         const std::string archive = temp / "a.K-VA", out = temp / "out";
         fs::remove_all(out);
         ASSERT_EQ(Kva("pack " + Quote(temp / "src") + " " + Quote(archive) + " " + options).status, 0) << options;
@@ -268,6 +269,38 @@
         EXPECT_EQ(packed.status, 1) << c.name;
         EXPECT_NE(packed.err.find(std::string("deep/") + c.shown + "\""), std::string::npos) << packed.err;
         EXPECT_FALSE(fs::exists(temp / "a.K-VA")) << c.name;
+    }
+}
+
+// Extract gives the same tree back whether or not an option was obeyed, so
+// the header and the file records are read here. Versions below 4 have no
+// code page (0), and versions below 2 store every file as it is.
+TEST(KvaPack, OptionsShowInTheHeaderAndTheRecords) {
+    TempFolder temp;
+    MakeTree(temp / "src");
+    const struct {
+        const char* options;
+        uint16_t version;
+        uint32_t code_page;
+        bool packed;  // whether files that compress well are compressed
+    } cases[] = {
+        {"", 4, 932, true},           {"--store", 4, 932, false},   {"--version 1", 1, 0, false},
+        {"--version 2", 2, 0, true},  {"--version 3", 3, 0, true},  {"--code-page 65001", 4, 65001, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Kva("pack " + Quote(temp / "src") + " " + Quote(temp / "a.K-VA") + " " + c.options).status, 0)
+            << c.options;
+        Bytes image = ReadFile(temp / "a.K-VA");
+        Archive archive;
+        ASSERT_EQ(MountArchiveImage(archive, image.data(), image.size(), TESSEL_ARCHIVE_KEY_STRING), 0) << c.options;
+        EXPECT_EQ(archive.version, c.version) << c.options;
+        EXPECT_EQ(archive.code_page, c.code_page) << c.options;
+        for (const char* name : {"readme.txt", "bgm\\loop.ogg"}) {
+            FileRecord record{};
+            EXPECT_TRUE(FindFileRecord(archive, name, record)) << c.options << ": " << name;
+            EXPECT_EQ(record.IsPacked(), c.packed) << c.options << ": " << name;
+        }
+        UnmountArchive(archive);
     }
 }
 
